The glide test for Deceleration judges the distance travelled by its horizontal part alone and ignores its sign. A glide that goes the wrong way or gets its vertical part wrong therefore still passes, and for the slow start the lower bound on the distance is negative, so it rules nothing out. The test should pin the distance on both axes, including its direction, and cover purely vertical and leftward glides.

The distance bounds in the loop all read `whole.x()` or `half.x()` through `std::abs`, although the "normal" row starts with a velocity of (1500, -800). That row gives the vertical axis a value that no distance bound looks at. Taking the absolute value also hides the sign, so a glide travelling against its own velocity satisfies the same comparisons. Since scrolled content moves on both axes, this is a hole in the test rather than a matter of taste.

The numbers show it. For (1500, -800) at the normal rate, `limit` is about (749.2, -399.6), and a correct glide covers about (740.4, -394.9). If the vertical part came back as +394.9, or as 0, every present distance check would still pass. The slow start has a second weakness: its limit is about 15 points, so 0.9 times the limit minus 30 is about -16.5, and no absolute distance can fall below that. A glide of 1 point would be accepted where about 5 is right.

The model already gives a sharper expectation. The speed decays exponentially from its starting value to `Deceleration::stopSpeed`, so the glide falls short of `limit` by the ratio of the stopping speed to the starting speed. Scaling `limit` by one minus that ratio gives an expected vector, and comparing each signed coordinate within 0.5 points replaces the loose lower bound. The tolerance leaves room for the duration being held in whole milliseconds, because one millisecond at 20 points per second is only 0.02 points. I keep the upper bound and apply it to the vertical axis as well. Merely repeating the old lower bound for y would leave both the sign and the slow start unguarded.

The halfway check needs different treatment. Repeating it per axis fails for a correct glide along a single axis, because the still coordinate would have to satisfy 0 > 0. For the same reason, a purely vertical row cannot be added under the present check. I project the halfway distance onto the whole one with `QPointF::dotProduct` and require more than half of the squared length, which respects direction and works for any non-zero glide. A separate cross-product comparison keeps the halfway point on the straight line to the end. Together they still imply the old horizontal condition wherever there is horizontal movement.

Two more rows exercise these checks. A velocity of (0, -1500) at the normal rate should travel about (0, -739.3), and (-600, 800) at the fast rate has a speed of 1000 and should travel about (-58.5, 78.0). The existing rows keep their values, and the check that the distance stops growing after the duration stays. `Deceleration` needs no change: these expectations follow from its documented constant decay per millisecond, though I infer that its distance is the continuous integral, as the existing v / −ln(rate) bound suggests.

@@ -321,6 +321,8 @@
     } rows[] = {
         {"normal", {1500, -800}, Deceleration::normalRate},
         {"fast", {3000, 0}, Deceleration::fastRate},
+        {"straight up", {0, -1500}, Deceleration::normalRate},
+        {"left and down", {-600, 800}, Deceleration::fastRate},
         {"slow start", {30, 0}, Deceleration::normalRate},
     };
     for (const auto& row : rows) {
@@ -337,11 +339,19 @@
         // The bound takes the velocity in points per millisecond, hence the division by 1000.
         const QPointF limit = row.velocity / 1000.0 / -std::log(row.rate);
         EXPECT_LE(std::abs(whole.x()), std::abs(limit.x()) + 1e-9);
-        EXPECT_GT(std::abs(whole.x()), 0.9 * std::abs(limit.x()) - 30);
+        EXPECT_LE(std::abs(whole.y()), std::abs(limit.y()) + 1e-9);
+        // The glide ends at the stopping speed, not at zero, so it falls short of the limit by the
+        // stopping speed's share of the first speed. The signs count: it goes the velocity's way.
+        const qreal speed = std::hypot(row.velocity.x(), row.velocity.y());
+        const QPointF expected = limit * (1 - Deceleration::stopSpeed / speed);
+        EXPECT_NEAR(whole.x(), expected.x(), 0.5);
+        EXPECT_NEAR(whole.y(), expected.y(), 0.5);
         // Past its duration the distance no longer grows.
         EXPECT_EQ(glide.distance(glide.duration() + 1s), whole);
+        // Measured along the whole glide, as one of the axes may stand still.
         const QPointF half = glide.distance(glide.duration() / 2);
-        EXPECT_GT(std::abs(half.x()), std::abs(whole.x()) / 2) << "faster at first";
+        EXPECT_GT(QPointF::dotProduct(half, whole), QPointF::dotProduct(whole, whole) / 2) << "faster at first";
+        EXPECT_NEAR(half.x() * whole.y(), half.y() * whole.x(), 1e-6) << "in a straight line";
     }
 
     EXPECT_EQ(Deceleration(QPointF(10, 0), Deceleration::normalRate).duration(), 0ms) << "too slow to glide";
